The numeric checks for roundValue and ceilValue in metres all pass the same identity transform, and those for combination spell out the namespace at each call. The values that matter, namely input, digits and expected result, are therefore hard to pick out. The meaning of the digits argument is explained only inside one rounding test, although the ceiling checks rely on it too.

Please make these checks state just what varies between them, and explain the digits argument once for rounding and ceiling together. Inputs, expected results and exact comparisons must stay as they are.

The rounding checks that I want to tidy call NbcAlgorithm::roundValue with METRES as the second argument, nine times in a row. The five ceiling checks do the same with NbcAlgorithm::ceilValue. METRES is the identity transform, as its definition and the comment above it say, so in these fourteen calls the argument carries no information about the case. It is there because both functions require a display transform, and the reader has to skip it each time to reach the digits argument.

The combination checks have a milder form of the same problem. Pascal's rule is a one-line identity, but the three calls in it each carry the NbcAlgorithm prefix, so the expectation is broken over two lines and its shape is hard to recognise. The comment just above it already writes combination(n - 1, n) without the prefix, which is how the code should read as well.

The second weakness is where the digits argument is explained. A comment in the first rounding test says that 0 keeps one digit and 1 keeps two. The ceiling checks use the same convention, for example with 0.0301 and 1 giving 0.031, but the comment above them only speaks of the kept digits. Someone who starts with the ceiling checks has to find the explanation in another test. The header describes the argument as giving n + 1 significant digits for both functions, so one explanation can serve both.

I add two small functions next to METRES in the anonymous namespace, roundInMetres and ceilInMetres. Each takes the value and extraDigits and forwards them with METRES to the real function. The note on the digits moves to a comment above the two. For combination, a using declaration in the same namespace is enough, since no argument is constant there and a wrapper would only rename the function.

An input shows that nothing changes in substance. Today NbcAlgorithm::roundValue(1250., METRES, 1) is expected to equal 1300. With the helper the check reads roundInMetres(1250., 1), which makes exactly that call and compares with the same 1300. Likewise, ceilInMetres(1001., 0) becomes NbcAlgorithm::ceilValue(1001., METRES, 0) and is still expected to equal 2000. The helpers do no arithmetic of their own, so the exact comparisons with EXPECT_EQ remain as strict as they are now, including the ones for 3e-305 and 4.6e20.

I consider a table of inputs and results with a loop over it, and decide against it. A failing EXPECT_EQ prints the text of its arguments, so a separate expectation names the failing case directly, for example roundInMetres(9.7, 0). In a loop the message would show only the names of the table's fields, and I would have to add a trace for each row to get the input back. Separate expectations also let the comment about 9.7 and the tiny and huge values stay right above the cases that it describes.

I also consider letting the helpers take the total number of digits, so that 1 would mean one digit. That would read more naturally, but the helper would then subtract one, and the tests would use a different convention from the functions that they check. The numbers in the checks should be the ones that roundValue and ceilValue receive. The parameter name extraDigits and the comment make that convention clear enough.

The helpers are meant only for checks whose display unit is metres. The test called RoundValueRoundsInDisplayUnits is about another unit, so it should keep passing its own transform to roundValue directly. If the helpers accepted an optional transform, they would hide the very argument that matters there. Their names say metres so that nobody reaches for them in such a case.

Moving the explanation means that the comment in the first rounding test must be rewritten. Its second half, that halves go away from zero, belongs to the 1250 and -1250 cases, so I keep that part in place and phrase it in terms of two digits. The comments above the ceiling checks and above Pascal's rule remain true as they stand. The names METRES and the two helpers have internal linkage through the anonymous namespace, so they cannot clash with another test source linked into the same program.

No new test is needed, because the checks themselves are the subject. What has to hold is that each present case survives with its value, its digits and its expected result: the zero and D_FFFF cases for rounding, the negative value -1999 for the ceiling, and the three combination cases for (0, 0), (5, 6) and (5, -1). I compare them one by one against the present calls, since a case lost in such a tidy-up would leave the test program passing and would go unnoticed.

@@ -23,23 +23,36 @@
 // The identity transform makes the display unit metres, so results read directly.
 const NbuUnitTransfo METRES = NbuUnitTransfo::identity();
 
+using NbcAlgorithm::combination;
+
+// Shorthands for a value and a result in metres. `extraDigits` counts the significant digits kept
+// beyond the first: 0 keeps one digit and 1 keeps two.
+double roundInMetres(double value, int extraDigits)
+{
+  return NbcAlgorithm::roundValue(value, METRES, extraDigits);
+}
+
+double ceilInMetres(double value, int extraDigits)
+{
+  return NbcAlgorithm::ceilValue(value, METRES, extraDigits);
+}
+
 }
 
 TEST(NbcAlgorithm, RoundValueKeepsSignificantDigits)
 {
-  // The last argument counts extra significant digits: 0 keeps one digit and 1 keeps two, so 1250
-  // gives 1300 and -1250 gives -1300, halves going away from zero.
-  EXPECT_EQ(NbcAlgorithm::roundValue(1234.5, METRES, 0), 1000.);
-  EXPECT_EQ(NbcAlgorithm::roundValue(1250., METRES, 1), 1300.);
-  EXPECT_EQ(NbcAlgorithm::roundValue(-1250., METRES, 1), -1300.);
-  EXPECT_EQ(NbcAlgorithm::roundValue(0.04567, METRES, 1), 0.046);
+  // Halves go away from zero: at two digits 1250 gives 1300 and -1250 gives -1300.
+  EXPECT_EQ(roundInMetres(1234.5, 0), 1000.);
+  EXPECT_EQ(roundInMetres(1250., 1), 1300.);
+  EXPECT_EQ(roundInMetres(-1250., 1), -1300.);
+  EXPECT_EQ(roundInMetres(0.04567, 1), 0.046);
   // 9.7 rounds up into the next power of ten. The tiny and huge values check that the scaling
   // neither underflows nor overflows, and zero and D_FFFF come back unchanged.
-  EXPECT_EQ(NbcAlgorithm::roundValue(9.7, METRES, 0), 10.);
-  EXPECT_EQ(NbcAlgorithm::roundValue(3e-305, METRES, 0), 3e-305);
-  EXPECT_EQ(NbcAlgorithm::roundValue(4.6e20, METRES, 0), 5e20);
-  EXPECT_EQ(NbcAlgorithm::roundValue(0., METRES, 0), 0.);
-  EXPECT_EQ(NbcAlgorithm::roundValue(NbbGlobal::D_FFFF, METRES, 0), NbbGlobal::D_FFFF);
+  EXPECT_EQ(roundInMetres(9.7, 0), 10.);
+  EXPECT_EQ(roundInMetres(3e-305, 0), 3e-305);
+  EXPECT_EQ(roundInMetres(4.6e20, 0), 5e20);
+  EXPECT_EQ(roundInMetres(0., 0), 0.);
+  EXPECT_EQ(roundInMetres(NbbGlobal::D_FFFF, 0), NbbGlobal::D_FFFF);
 }
 
 TEST(NbcAlgorithm, RoundValueRoundsInDisplayUnits)
@@ -55,11 +68,11 @@
 {
   // Ceiling goes towards plus infinity at the kept digits, so 1001 gives 2000 and -1999 gives
   // -1000; values already on a step, such as 1000 or 0.3, stay.
-  EXPECT_EQ(NbcAlgorithm::ceilValue(1001., METRES, 0), 2000.);
-  EXPECT_EQ(NbcAlgorithm::ceilValue(1000., METRES, 0), 1000.);
-  EXPECT_EQ(NbcAlgorithm::ceilValue(0.3, METRES, 0), 0.3);
-  EXPECT_EQ(NbcAlgorithm::ceilValue(0.0301, METRES, 1), 0.031);
-  EXPECT_EQ(NbcAlgorithm::ceilValue(-1999., METRES, 0), -1000.);
+  EXPECT_EQ(ceilInMetres(1001., 0), 2000.);
+  EXPECT_EQ(ceilInMetres(1000., 0), 1000.);
+  EXPECT_EQ(ceilInMetres(0.3, 0), 0.3);
+  EXPECT_EQ(ceilInMetres(0.0301, 1), 0.031);
+  EXPECT_EQ(ceilInMetres(-1999., 0), -1000.);
 }
 
 TEST(NbcAlgorithm, CombinationFollowsPascal)
@@ -68,12 +81,11 @@
   // which is checked below with k > n.
   for (int n = 1; n <= 50; ++n) {
     for (int k = 1; k <= n; ++k)
-      EXPECT_EQ(NbcAlgorithm::combination(n, k),
-                NbcAlgorithm::combination(n - 1, k) + NbcAlgorithm::combination(n - 1, k - 1));
+      EXPECT_EQ(combination(n, k), combination(n - 1, k) + combination(n - 1, k - 1));
   }
-  EXPECT_EQ(NbcAlgorithm::combination(0, 0), 1.);
-  EXPECT_EQ(NbcAlgorithm::combination(5, 6), 0.);
-  EXPECT_EQ(NbcAlgorithm::combination(5, -1), 0.);
+  EXPECT_EQ(combination(0, 0), 1.);
+  EXPECT_EQ(combination(5, 6), 0.);
+  EXPECT_EQ(combination(5, -1), 0.);
 }
 
 TEST(NbcAlgorithm, QuantilesInterpolateBetweenDefinedValues)
